The test that draws a frame on OpenGL ES and on desktop OpenGL is meant to show that the ball looks the same on both, but it only compares the two frames with each other. If neither context draws the ball, or both hand back an empty image, the frames still agree and the test passes. Please make it also prove, for each context separately, that a frame of the expected size comes back and that the ball really is in its middle. A failure should say which context is at fault. The existing comparison must stay.

The frame test draws one scene twice, once per context, and compares the two images at three points of the virtual screen. Its name promises that the ES frame shows the ball as on the desktop. What it checks is weaker: that the two images agree at those points. Agreement says nothing about what the images contain, and nothing in the comparison ties the middle point to the ball.

Two failures get through. In the first, neither context draws the sphere, for instance because a mistake in code shared by both breaks mesh drawing. The camera's default background is (0.06, 0.07, 0.09), roughly (15, 18, 23) in bytes, so both middle pixels hold about that value, `Near` with a margin of 2 returns true, and the test passes. In the second, `ReadFrame` returns an empty image on both sides. The widths are then 0 and 0, so the `ASSERT_EQ` on them holds, and `Pixel` returns transparent black for any point outside the image. The loop ends up comparing (0, 0, 0) with (0, 0, 0) three times.

The missing piece is a reference inside each context. I considered asserting a fixed colour for the middle pixel, since the material is (0.9, 0.25, 0.1). The visible colour also depends on the lighting in the shader, though, and this test does not decide that. A hard-coded value would tie it to shading choices that may legitimately change, and it would have to be updated whenever the lighting is tuned.

A better reference is the same scene without the ball, drawn on the same context. If the middle pixel differs between the two by more than the margin, the ball is what made the difference, because nothing else in the scene changed. That needs no knowledge of the shading. With a working renderer, the frame without the ball has the background in the middle, about (15, 18, 23), while the frame with it has a shaded orange-red there, well over 2 steps away in at least one channel. With the broken renderer from the first example, both pixels are about (15, 18, 23), `Near` returns true, and the new `EXPECT_FALSE` fails.

To get both scenes without copying the JSON, I split the literal into three strings: `camera`, `ball` and `label`. Joined in that order they give the present scene, and leaving out the middle string gives the empty one. The commas need care: the camera's and the ball's strings each end with the comma that separates them from the next object, so the array is well formed in both cases. The drawing lambda then takes the scene text as a parameter and otherwise works as before.

The pixel difference should be backed by the render system's own count. `RenderStats` has a `drawn` field for the renderers that passed culling, and the ball carries the only `MeshRenderer` in this scene. So `drawn` has to be 1 with the ball and 0 without it. If the pixel check fails while the count is 1, the fault is probably in the GL backend; if the count is 0, the ball never got that far. I return the counts with the image in a small `DrawnScene` struct, and copy both before the backend is dropped, because the reference to the renderer is only good until then.

The size check belongs in the drawing lambda, so it covers all four frames. Both dimensions are compared with `DrawingRig::kWidth` and `DrawingRig::kHeight`, which are 640 and 360. In the empty-image example, the present assertion sees 0 equal to 0, whereas the new one sees 0 against 640 and fails on each context. I keep the width assertion between the two contexts, since it costs nothing and stops the loop if the frames are not comparable.

The two points away from the ball are useful in the new comparison as well. The panel point and the corner should look the same whether the ball is there or not, since it sits in the middle of the frame and neither point is near it. If they changed, the difference in the middle could come from something that altered the whole picture, such as a different clear colour. I assert that they stay within the same margin of 2. I make no claim that the label is visible at (60, 60), because that depends on how the UI places and fills an element, which would still have to be checked.

Comparing every pixel of the ES and desktop frames is another option, and I decide against it. Two drivers may disagree along the sphere's outline or a glyph's edge, and I would have to choose a tolerated share of differing pixels without any basis for it. The three points avoid edges, and the new checks close the gap that matters.

The per-context work goes into one lambda that draws both scenes, checks them and returns the frame with the ball for the comparison that follows. A `SCOPED_TRACE` names the context, so a failure on the phone's API is distinguishable from one on the desktop. The price is four renderers built instead of two, each with its own shaders and font setup, which is acceptable for one test.

The cross-context loop keeps its points, its margin and its message. The fixture's comment says the frame test draws one scene in both contexts and compares three points, which would no longer be the whole story, so it needs to mention the scene without the ball.

@@ -15,7 +15,9 @@
 // Compares two GL contexts in one process: a hidden ES window opened for each test, and the shared
 // desktop window of DrawingRig. GL calls go to whichever context is current, so each step makes
 // its own context current before it builds a shader or a renderer. The shader test builds every
-// source in both; the frame test draws one scene in both and compares the pixels at three points.
+// source in both; the frame test draws a scene with the ball and without it in both, checks on each
+// context that the ball makes the difference, and compares the two frames with the ball at three
+// points.
 class WindowGles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,17 +53,26 @@
     }
 }
 
+// One scene drawn on one context: the pixels, and what the render system counted for them.
+struct DrawnScene {
+    Image frame;
+    RenderStats stats;
+};
+
 TEST_F(WindowGles, AFrameDrawnOnEsShowsTheBallAsOnTheDesktop) {
-    const char* scene = R"({"objects": [
-      {"name": "Camera", "position": [0, 8, -8], "rotation": [45, 0, 0], "components": [{"type": "Camera"}]},
+    // The scene in three parts, so that it can also be drawn without the ball.
+    const std::string camera = R"({"objects": [
+      {"name": "Camera", "position": [0, 8, -8], "rotation": [45, 0, 0], "components": [{"type": "Camera"}]},)";
+    const std::string ball = R"(
       {"name": "Ball", "scale": [2, 2, 2], "components": [
         {"type": "MeshFilter", "mesh": "sphere"},
-        {"type": "MeshRenderer", "material": {"_Color": [0.9, 0.25, 0.1, 1]}}]},
+        {"type": "MeshRenderer", "material": {"_Color": [0.9, 0.25, 0.1, 1]}}]},)";
+    const std::string label = R"(
       {"name": "Label", "components": [
         {"type": "UIElement", "position": [40, 40], "size": [400, 80], "color": [0.2, 0.3, 0.9, 1]},
         {"type": "Text", "text": "ES", "fontSize": 48}]}
     ]})";
-    const auto drawOn = [&](bool es) {
+    const auto drawOn = [&](bool es, const std::string& scene) {
         if (es) {
             window->MakeCurrent();
         } else {
@@ -80,18 +91,43 @@
         world.engine.GetRender().SetBackend(std::move(renderer));
         world.Load(scene);
         world.Frame();
-        const Image frame = r.ReadFrame();
+        const DrawnScene drawn{r.ReadFrame(), world.engine.GetRender().Stats()};
         world.engine.GetRender().SetBackend(nullptr);
-        return frame;
+        // Points outside an image read as transparent black, so two empty frames would compare equal.
+        EXPECT_EQ(drawn.frame.width, DrawingRig::kWidth);
+        EXPECT_EQ(drawn.frame.height, DrawingRig::kHeight);
+        return drawn;
     };
-    const Image es = drawOn(true);
-    const Image desktop = drawOn(false);
-    ASSERT_EQ(es.width, desktop.width);
     // The middle shows the ball at the origin, which the camera looks straight at; the other two
     // are meant for the label's panel and a corner with neither.
-    for (const Vector2 at : {Vector2(640, 360), Vector2(60, 60), Vector2(1200, 700)}) {
-        const Color32 a = es.Pixel(DrawingRig::PixelX(at.x), DrawingRig::PixelY(at.y));
-        const Color32 b = desktop.Pixel(DrawingRig::PixelX(at.x), DrawingRig::PixelY(at.y));
+    const Vector2 middle(640, 360);
+    const Vector2 panel(60, 60);
+    const Vector2 corner(1200, 700);
+    const auto pixel = [](const DrawnScene& drawn, const Vector2& at) {
+        return drawn.frame.Pixel(DrawingRig::PixelX(at.x), DrawingRig::PixelY(at.y));
+    };
+    // Two frames that both miss the ball agree with each other too, so each context's frame is
+    // first held against the same scene drawn there without the ball.
+    const auto drawBallOn = [&](bool es) {
+        SCOPED_TRACE(es ? "on OpenGL ES" : "on desktop OpenGL");
+        const DrawnScene with = drawOn(es, camera + ball + label);
+        const DrawnScene without = drawOn(es, camera + label);
+        EXPECT_EQ(with.stats.drawn, 1);
+        EXPECT_EQ(without.stats.drawn, 0);
+        EXPECT_FALSE(Near(pixel(with, middle), pixel(without, middle), 2))
+            << "no ball in the middle: " << Describe(pixel(with, middle));
+        for (const Vector2 at : {panel, corner}) {
+            EXPECT_TRUE(Near(pixel(with, at), pixel(without, at), 2))
+                << "the ball changed " << at.x << "," << at.y;
+        }
+        return with;
+    };
+    const DrawnScene es = drawBallOn(true);
+    const DrawnScene desktop = drawBallOn(false);
+    ASSERT_EQ(es.frame.width, desktop.frame.width);
+    for (const Vector2 at : {middle, panel, corner}) {
+        const Color32 a = pixel(es, at);
+        const Color32 b = pixel(desktop, at);
         // A margin of 2 leaves room for two drivers rounding colours differently.
         EXPECT_TRUE(Near(a, b, 2)) << at.x << "," << at.y << ": " << Describe(a) << " vs " << Describe(b);
     }
